The dispatcher benchmark's frame covers state runs, constant bursts, immediate vertices and draws, but sends no inline arrays. The dispatcher collects that data between begin and end and hands it to the renderer in one call, so a slowdown on that path would go unnoticed here.

Please add a timing for inline arrays at short, medium and long lengths, so that the fixed cost of a begin/end pair can be told apart from the cost per data word. The frame used by the existing benchmarks should stay as it is, so that their figures remain comparable.

The comment above `frame_methods` lists what the frame holds: state runs, constant bursts, immediate vertices inside begin/end, and draws. Inline arrays are missing from that list. The dispatcher's header treats them as a separate job: words sent to 0x1818 are collected in `inline_buf`, and the `inline_array` sink receives them when the begin/end pair closes. None of that collecting is timed today, so a regression there would leave the figures from this frame unchanged.

The obvious place for the new methods is the existing frame, but I decide against it. Putting 0x1818 words into that mix would change what every existing figure measures, and results from before and after could no longer be compared. It would also bury the inline path in an average with the other kinds of method. A separate frame, built by `inline_array_methods`, avoids both problems. The comment on `frame_methods` then says that inline arrays are left out of it.

Length has to be a parameter, because two costs are mixed together. Each pair has a begin, an end and one call of the sink, whatever its length, while each data word has its own collecting cost. A single length cannot separate them. I choose 16, 256 and 4096 words per pair, which the benchmark takes as its argument through `state.range(0)`. If short arrays are slow and long ones are not, the fixed part is to blame; if all three move together, the word path is.

With argument 16, one pair is 18 methods: 0x1808 with data 5, sixteen words to 0x1818, and 0x1808 with data 0. The builder fits 5555 such pairs, so the frame is 99,990 methods long. The sink should be called with 64 bytes per pair, which raises `seen` by 355,520 in each pass. Today the frame described by that comment contains no inline words, so there is nothing for such a sink to receive.

With argument 4096, a pair is 4098 methods and 24 pairs fit, which makes 98,352 methods. Each pair carries 16,384 bytes, well under the 65,536 of `RSX_DSP_INLINE_BYTES`. That margin matters, because the header says that words beyond the buffer are dropped and counted in `inline_overflows`. A length above the limit would partly time the dropping of words instead of their collection. Anyone who adds a longer argument later should keep it within 16,384 words.

The builder adds only whole pairs, and does not cut the frame at exactly 100,000 methods. A cut in the middle of a pair would leave a begin open at the end of one pass, and the next pass would then start with another begin. I would rather not time whatever the dispatcher does in that case. The price is that frame sizes differ slightly between arguments. `SetItemsProcessed` uses `frame.size()`, so the rate per method remains correct.

The sink, `count_inline`, adds the byte count to the same kind of `uint64_t` context that `count_vertex` uses, and does not read the data. Reading it would charge the renderer's work to the dispatcher. I also leave out a second baseline. The existing store-each-word benchmark already reports a rate per method, and that serves as a rough floor for the new one. It is only rough, since a plain store at an offset is not the same work as appending to a buffer. The opening comment needs a sentence about the new timing, because it describes only the frame and its baseline.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The three new entries should appear with their lengths in the name, next to the two existing names. The value of `seen` should also grow by four times the number of data words in each pass, with `inline_overflows` staying at 0, which would confirm that the sink is reached and nothing is dropped.

@@ -1,5 +1,6 @@
 // The register-file dispatcher over a frame of methods against the bare work
-// of its register file: each word stored at its offset.
+// of its register file: each word stored at its offset. Inline arrays, which
+// that frame leaves out, are timed on their own at several lengths.
 #include "runtime/rsx_alt/rsx_dispatch.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 };
 
 // A frame of 100,000 methods in the shape titles send: state runs, constant
-// bursts, immediate vertices inside begin/end, and draws.
+// bursts, immediate vertices inside begin/end, and draws. Inline arrays are
+// left to inline_array_methods, so that this mix stays comparable.
 std::vector<method_word> frame_methods()
 {
     std::vector<method_word> f;
@@ -40,6 +42,29 @@
     }
     f.resize(100000);
     return f;
+}
+
+// Begin/end pairs holding the given number of inline data words each: as many
+// whole pairs as fit in 100,000 methods, so no pass ends inside a begin.
+std::vector<method_word> inline_array_methods(uint32_t words)
+{
+    std::vector<method_word> f;
+    f.reserve(100000);
+    uint32_t seed = 1;
+    while (f.size() + words + 2 <= 100000) {
+        f.push_back({0x1808, 5});
+        for (uint32_t i = 0; i < words; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            f.push_back({0x1818, seed});
+        }
+        f.push_back({0x1808, 0});
+    }
+    return f;
+}
+
+void count_inline(void* ctx, rsx_dispatch_state*, const uint8_t*, uint32_t bytes)
+{
+    *static_cast<uint64_t*>(ctx) += bytes;
 }
 
 void count_vertex(void* ctx, rsx_dispatch_state*)
@@ -91,4 +116,24 @@
 }
 BENCHMARK(BM_RsxDispatchBaselineStoreEachWord)->Unit(benchmark::kMicrosecond);
 
+// The argument is the data words per begin/end pair; four times the longest
+// stays under RSX_DSP_INLINE_BYTES, so no word is dropped.
+void BM_RsxDispatchInlineArrays(benchmark::State& state)
+{
+    const std::vector<method_word> frame = inline_array_methods(uint32_t(state.range(0)));
+    static auto s = std::make_unique<rsx_dispatch_state>();
+    uint64_t seen = 0;
+    rsx_dispatch_sinks sinks{};
+    sinks.ctx = &seen;
+    sinks.inline_array = count_inline;
+    rsx_dispatch_init(s.get(), &sinks);
+    for (auto _ : state) {
+        for (const method_word& w : frame)
+            rsx_dispatch_method(s.get(), w.method, w.data);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+BENCHMARK(BM_RsxDispatchInlineArrays)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
